Parsed buttons that use the SIRC15, SIRC20 or NEC42 protocol are skipped with a "protocol is not generated" note, so a remote that uses them loads with those buttons missing. We want these three protocols to load as playable signals, with the same carrier, frame timing and key-held behaviour as their shorter relatives SIRC and NEC.

If such a button's address or command has more bits than its protocol carries, skip it with a note that points at the line of the offending value; don't send a wrong code. Buttons of other protocols must load exactly as they do today.

`generateParsed` picks a generator by comparing the protocol name with fixed strings. The last name it knows is "SIRC", which goes to `sirc12Signal`. Any name that matches no branch reaches the final `else`, which fills `why` and returns `std::nullopt`. `finish` then records a note at `e.protocolLine`, and the button is lost although the file loads. SIRC15, SIRC20 and NEC42 all end there today.

The cause is that there is nothing to call for them. `Generators.h` declares `sirc12Signal` with an 8-bit address and documents it as 7 command bits followed by 5 address bits. The NEC functions there produce 32 bits. A 15-bit or 20-bit SIRC frame, or a 42-bit NEC frame, cannot be expressed through those signatures, so another branch that reuses an existing function would send a different code.

The header does supply every timing I need: header marks, bit marks and spaces, carrier frequencies and frame periods. I can therefore assemble the three longer frames in this file from those constants and invent no numbers except the field widths. The generators could arguably live beside the short ones, but that would widen a shared header for a need that so far belongs to reading parsed buttons. File-local helpers are the smaller step.

The three protocols differ mostly in field widths, so I describe each one as an entry in a small table: name, address bits, command bits and the function that builds the signal. SIRC15 has 8 address bits and 7 command bits, SIRC20 has 13 and 7, and NEC42 has 13 and 8. The two SIRC variants share one function. The alternative is three more branches with literal widths, but then the range check and the generator could disagree about a width.

For SIRC, the frame is the header mark and space, then the command bits, then the address bits, each field LSB first. That is the order the header gives for the 12-bit form. The last space is stretched until the frame lasts `kSircFramePeriod`. The once part holds `kSircMinimumFrames` copies of the frame and the repeat part holds one, because the header says that a press starts with three frames and repeats one frame while the key is held.

For NEC42, the frame sends the address, its inverse, the command and its inverse, then a stop mark and a gap that fills `kNecFramePeriod`. The repeat part is the short repeat frame the header describes, not the whole code again. Since `appendBits` reads only the requested number of low bits, I can pass `~address` and `~command` directly, and the ones above the field never reach the signal.

Take a SIRC15 button with address "97 00 00 00" and command "15 00 00 00". Today it yields no signal, only a note that protocol "SIRC15" is not generated. With the new branch, the command contributes three ones and four zeros, which is 10200 µs, and the address contributes five ones and three zeros, which is 12600 µs. With the 3000 µs header the frame takes 25800 µs, so its last space grows from 600 to 19800 µs. The once part then has 96 durations and the repeat part has 32.

The stretching is only safe if a frame always fits its period. The longest SIRC20 frame has twenty ones and lasts 3000 plus 36000 µs, which is 39000 µs, so its last space becomes 6600 µs. A NEC42 frame always has 21 ones and 21 zeros, because each field is followed by its inverse. It lasts 84937.5 µs including the stop mark, which leaves a gap of 23062.5 µs. No gap can become zero or negative, so the signals keep the positive durations that `IrSignal` expects.

An address now spans more than one byte, so byte order matters. I read the list low byte first, the order the header documents for the 16-bit extended NEC address. "34 12 00 00" therefore becomes 0x1234, which fits in 13 bits. A short list such as "34" simply means that the higher bits are zero, in line with the existing rule that missing bytes read as 0.

Values that are too large need a decision. The easy choice is to mask them, but that sends a valid-looking code for some other key, and the user gets no hint. For the new protocols I prefer to skip the button. A SIRC20 address of "00 20 00 00" is 0x2000, one past the largest 13-bit value, so it produces a note that the address does not fit in the 13 bits of SIRC20. I make this a note and not a hard error, because one odd button should not discard the rest of the remote.

The check also has to cope with lists longer than four bytes, since a shift by 32 or more on a 32-bit value is undefined. `readField` ignores zero bytes wherever they stand and refuses a non-zero byte from the fifth position on. Trailing "00" padding of any length is therefore harmless, while a real high bit is never dropped silently.

A note about a bad address should point at the address, not at the protocol line. `FlipperEntry` gets `addressLine` and `commandLine`, which are set where those keys are read, so a repeated key leaves the line of the value actually kept. `generateParsed` must then report a line together with its reason, so the plain `why` string becomes a small `Skipped` struct. The existing message for an unknown protocol keeps its text and still uses `e.protocolLine`.

I leave the existing branches alone. Plain SIRC still passes only the first address and command bytes to `sirc12Signal`, and I do not extend the new range check to it, because files that load today could then lose buttons. The visible effect is limited to the three names: the virtual remote and the command-line learning code, which both read files through `readSignalFile`, receive more signals and fewer notes for such files. Any test that uses one of these names as its example of an unsupported protocol would need a different name, and that still has to be checked.

Tests should pin down the SIRC15 example in full, including the 19800 µs gap and the three copies in the once part. They should also cover a SIRC20 button with bits set in the second address byte, and a NEC42 button with its 88 once durations and 4 repeat durations. Boundary cases belong there too: 0x1FFF is accepted and 0x2000 is skipped with the address line in the note, a command of 0x80 is skipped for SIRC15 but accepted for NEC42, and a valid button after a skipped one still loads.

@@ -5,7 +5,8 @@
  * "Filetype:". parseFlipperIr walks the lines as a small state machine, building one FlipperEntry
  * per "name:" and converting it when the next name or the end arrives. Hard errors go through
  * Failure, which clears all collected signals, so a failed result carries none; skippable problems
- * become notes, and the file still loads.
+ * become notes, and the file still loads. Short protocols of parsed buttons come from Generators.h;
+ * the longer SIRC and NEC variants are assembled here from the timings of that header.
  */
 #include "virtualboard/SignalFiles.h"
 
@@ -106,7 +107,9 @@
     int dataLine = 0;
     std::string protocol;
     std::vector<std::uint8_t> address;
+    int addressLine = 0;
     std::vector<std::uint8_t> command;
+    int commandLine = 0;
     int protocolLine = 0;
     bool seenDuty = false;
 };
@@ -122,8 +125,102 @@
     return !bytes.empty();
 }
 
-// A parsed Flipper entry turned into a signal, or a reason why it is skipped.
-std::optional<IrSignal> generateParsed(const FlipperEntry& e, std::string& why) {
+// Reads a byte list as a number, low byte first. It fails when a bit is set beyond the `bits` low
+// ones; zero bytes at the end are fine in any number.
+bool readField(const std::vector<std::uint8_t>& bytes, int bits, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        if (i >= sizeof value) return false;
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return (value >> bits) == 0;
+}
+
+struct BitTiming {
+    double zeroMark, zeroSpace, oneMark, oneSpace;
+};
+constexpr BitTiming kSircBit{kSircZeroMark, kSircSpace, kSircOneMark, kSircSpace};
+constexpr BitTiming kNecBit{kNecBitMark, kNecZeroSpace, kNecBitMark, kNecOneSpace};
+
+// Appends the `bits` low bits of value, LSB first; higher bits are ignored.
+void appendBits(std::vector<double>& frame, std::uint32_t value, int bits, const BitTiming& timing) {
+    for (int i = 0; i < bits; ++i) {
+        const bool one = ((value >> i) & 1) != 0;
+        frame.push_back(one ? timing.oneMark : timing.zeroMark);
+        frame.push_back(one ? timing.oneSpace : timing.zeroSpace);
+    }
+}
+
+// Stretches the last space of a frame so that the next frame starts periodUs after this one.
+void fillPeriod(std::vector<double>& frame, double periodUs) {
+    frame.back() += periodUs - totalDurationUs(frame);
+}
+
+// A protocol whose fields are too long for the functions of Generators.h.
+struct LongProtocol {
+    const char* name;
+    int addressBits;
+    int commandBits;
+    IrSignal (*generate)(const LongProtocol& protocol, std::uint32_t address, std::uint32_t command);
+};
+
+// Framed like SIRC-12: command bits, then address bits. Even 20 ones take only 39000 of the 45000 µs.
+IrSignal longSircSignal(const LongProtocol& protocol, std::uint32_t address, std::uint32_t command) {
+    std::vector<double> frame{kSircHeaderMark, kSircSpace};
+    appendBits(frame, command, protocol.commandBits, kSircBit);
+    appendBits(frame, address, protocol.addressBits, kSircBit);
+    fillPeriod(frame, kSircFramePeriod);
+    IrSignal s;
+    s.carrierHz = kSircCarrierHz;
+    for (int i = 0; i < kSircMinimumFrames; ++i) s.once.insert(s.once.end(), frame.begin(), frame.end());
+    s.repeat = std::move(frame);
+    return s;
+}
+
+// Address, ~address, command, ~command and a stop mark; then the short NEC repeat frame while held.
+IrSignal longNecSignal(const LongProtocol& protocol, std::uint32_t address, std::uint32_t command) {
+    IrSignal s;
+    s.carrierHz = kNecCarrierHz;
+    s.once = {kNecHeaderMark, kNecHeaderSpace};
+    appendBits(s.once, address, protocol.addressBits, kNecBit);
+    appendBits(s.once, ~address, protocol.addressBits, kNecBit);
+    appendBits(s.once, command, protocol.commandBits, kNecBit);
+    appendBits(s.once, ~command, protocol.commandBits, kNecBit);
+    s.once.push_back(kNecBitMark);
+    s.once.push_back(0);
+    fillPeriod(s.once, kNecFramePeriod);
+    s.repeat = {kNecHeaderMark, kNecRepeatSpace, kNecBitMark, 0.0};
+    fillPeriod(s.repeat, kNecFramePeriod);
+    return s;
+}
+
+constexpr LongProtocol kLongProtocols[] = {
+    {"SIRC15", 8, 7, longSircSignal},
+    {"SIRC20", 13, 7, longSircSignal},
+    {"NEC42", 13, 8, longNecSignal},
+};
+
+const LongProtocol* findLongProtocol(const std::string& name) {
+    for (const LongProtocol& protocol : kLongProtocols) {
+        if (name == protocol.name) return &protocol;
+    }
+    return nullptr;
+}
+
+// Why a parsed button is skipped, and the line to blame.
+struct Skipped {
+    int line = 0;
+    std::string why;
+};
+
+// A parsed entry turned into a signal, or a reason why it is skipped.
+std::optional<IrSignal> generateParsed(const FlipperEntry& e, Skipped& skipped) {
+    auto skip = [&](int line, const std::string& what) {
+        skipped.line = line;
+        skipped.why = "button " + inQuotes(e.name) + " skipped: " + what;
+        return std::nullopt;
+    };
     // Bytes missing from a short address or command list read as 0.
     auto byte = [](const std::vector<std::uint8_t>& v, std::size_t i) -> std::uint8_t {
         return i < v.size() ? v[i] : 0;
@@ -142,9 +239,21 @@
         s = rc5Signal(byte(e.address, 0), static_cast<std::uint8_t>((byte(e.command, 0) & 0x3F) | 0x40), false);
     } else if (p == "SIRC") {
         s = sirc12Signal(byte(e.address, 0), byte(e.command, 0));
+    } else if (const LongProtocol* found = findLongProtocol(p)) {
+        std::uint32_t address = 0;
+        std::uint32_t command = 0;
+        // A value that is too large is not cut down, since that would send the code of another key.
+        if (!readField(e.address, found->addressBits, address)) {
+            return skip(e.addressLine,
+                        "the address does not fit in the " + std::to_string(found->addressBits) + " bits of " + p);
+        }
+        if (!readField(e.command, found->commandBits, command)) {
+            return skip(e.commandLine,
+                        "the command does not fit in the " + std::to_string(found->commandBits) + " bits of " + p);
+        }
+        s = found->generate(*found, address, command);
     } else {
-        why = "button " + inQuotes(e.name) + " skipped: protocol " + inQuotes(p) + " is not generated";
-        return std::nullopt;
+        return skip(e.protocolLine, "protocol " + inQuotes(p) + " is not generated");
     }
     s->name = e.name;
     return s;
@@ -163,7 +272,8 @@
     std::optional<FlipperEntry> entry;
 
     // Converts one finished entry. It returns false only after fail has run. An unsupported parsed
-    // protocol becomes a note and returns true, so the rest of the file still loads.
+    // protocol, or a value too large for a LongProtocol, becomes a note and returns true, so the
+    // rest of the file still loads.
     auto finish = [&](FlipperEntry& e) -> bool {
         if (e.type.empty()) {
             failure.fail(e.line, "button " + inQuotes(e.name) + " has no \"type:\" line");
@@ -191,11 +301,11 @@
                          "parsed button " + inQuotes(e.name) + " needs \"protocol:\", \"address:\" and \"command:\"");
             return false;
         }
-        std::string why;
-        if (auto s = generateParsed(e, why)) {
+        Skipped skipped;
+        if (auto s = generateParsed(e, skipped)) {
             result.signals.push_back(std::move(*s));
         } else {
-            failure.note(e.protocolLine, why);
+            failure.note(skipped.line, skipped.why);
         }
         return true;
     };
@@ -288,6 +398,7 @@
             e.protocolLine = lineNo;
         } else if (e.type == "parsed" && (key == "address" || key == "command")) {
             std::vector<std::uint8_t>& bytes = key == "address" ? e.address : e.command;
+            (key == "address" ? e.addressLine : e.commandLine) = lineNo;
             if (!parseHexBytes(value, bytes)) {
                 return failure.fail(lineNo, key + " " + inQuotes(value) + " is not a list of hexadecimal bytes");
             }
